When a shoot-to-score shot is to be stopped by an ordinary save but the ball's path never crosses the plane in front of the keeper, the save is still planned, with a contact time that can be negative. Such a shot should go wide with a valid flight time.

`CalcShootToScoreShot` puts the ball in flight, asks the keeper for `CalcTimeToPlane` and stores the answer in `tp`. That function returns -1 when the ball crosses behind the goal line, and 0 or less when it does not cross the plane. The ordinary save ignores this: it adds 0.1 to `tp`, passes the sum to `CalcBestSave` together with `q`, and by its own comment uses the same sum for the flight. With no crossing, the time is meaningless, and `q` is probably left over from an earlier computation.

With `tp` at -1, `ts` is -0.9, so the present code searches for a save 0.9 seconds in the past. If the search still returns one, the ball may be launched with a negative flight time. Under the new check the keeper's `mpSaveData` is cleared, `wide(0.6f)` picks a target outside the post and gives the keeper a save to play, and `time` stays at `t0`. With `tp` at 0.5, `ts` is 0.6 and the search runs exactly as it does today.

I considered clamping `ts` to a small positive minimum, but that would only hide the bad time: the search would still aim at a `q` that does not belong to this shot. Sending the shot wide reuses the existing helper and needs neither `tp` nor `q`. The test is on `tp` rather than `ts`, because a `tp` of -0.05 gives a positive `ts` of 0.05 even though the ball never crosses. Zero counts as no crossing as well.

The draw for `types` stays ahead of the new check. `Random` probably takes its numbers from a shared seed, so skipping the draw would shift later results. A test should use a saved result with a keeper whose plane the path misses, and expect a target outside the post and a finite velocity towards the goal. A second case with a normal crossing should keep its present save. The velocity solve that follows the switch should receive `t0` in the wide case, which is worth checking there.

@@ -389,6 +389,10 @@
     g_pBall->ShootRelease(velocity, SPINTYPE_NONE);
     const float tp = keeper->CalcTimeToPlane();
     const zkVector3 q = keeper->mv3TargetPosition;
+    // CalcTimeToPlane gives 0 or less when the path does not cross the plane in front of the
+    // keeper, and -1 when it crosses behind the goal line. Neither tp nor q describes a meeting
+    // with the ball then.
+    const bool crosses = tp > 0.0f;
     float time = t0;
     // Moves the target 0.1 outside the post on its current side and sends the keeper towards the
     // point where that line reaches its distance. With the keeper 5 away and the target 20 away, k
@@ -429,7 +433,17 @@
         // The extra 0.1 seconds goes to both the save search and the flight, so that ball and
         // hands meet at the same moment.
         const float ts = tp + 0.1f;
+        // Drawn before the crossing is tested, so that the number of draws from the shared seed
+        // does not depend on it.
         const u32 types = Random(1.0f) < 0.75f ? 0xFFFFu : 0xFFFCu;
+        // Without a crossing there is no moment to plan a save for, and ts may even be negative.
+        // The shot goes wide and keeps the flight time t0; a save left from earlier is dropped
+        // first.
+        if (!crosses) {
+            keeper->mpSaveData = nullptr;
+            wide(0.6f);
+            break;
+        }
         keeper->CalcBestSave(ts, b, q, types, true);
         if (keeper->mpSaveData != nullptr) {
             zkVector3 c = {};
